When no window manager runs, a dialog whose owner is hidden loses its place. Bringing it forward raises it over every other window on the screen, and when it goes, the keyboard is not handed to any window of the program. This happens with nested dialogs, where the hidden owner is itself a dialog of a window that is still shown. In that case the inner dialog should stand just above that shown window and give the keyboard back to it. A dialog whose owner is shown, or whose owners are all hidden, should behave as it does today.

Without a window manager, the program alone decides where a dialog stands and who gets the keyboard afterwards. Both decisions look at the direct owner and no further. StackAbove uses the owner as a sibling only if X11Viewable accepts it, and otherwise calls XRaiseWindow. HandKeyboardBack passes the owner straight to Focus. Neither considers that a hidden owner may itself belong to a window that is still on the screen.

Take a main window A with id 0x200005, a dialog B with id 0x20000c owned by A, and a dialog C with id 0x200013 owned by B. All three are direct children of the root, A and C are shown, and B has been hidden. When C is brought forward today, owner is B, X11Viewable gives false for it, and the else branch raises C to the top of the whole screen. A window of another program that covered A is now below C, although C belongs with A.

The keyboard side of the same example is worse. When C is about to go, XGetInputFocus reports 0x200013, which equals x11->window, so HandKeyboardBack calls Focus on B. X refuses the input focus to a window that is not viewable, and Focus probably checks for that itself, so nothing useful comes of the call. A stays on the screen without the keyboard until the user or some other code focuses it.

The information needed to do better is already on the server. MarkAsDialog sets the transient-for hint on each X11 dialog to the id of its owner, and unmapping a window does not delete its properties. So B still carries a hint that names 0x200005 while it is hidden. Following these hints upwards from the owner gives the chain of owners without any new bookkeeping.

I could instead keep a map from window to owner in this file, but it would need cleaning up when windows are destroyed, and it would repeat what the hint already says. I could also expect the caller to pass the nearest shown owner. The callers hand over the result of OwnerWindowOf, which is probably the direct owner, and that is the right value for MarkAsDialog. Choosing a substitute depends on what is viewable on the X server at that moment, so it belongs next to the stacking and focus requests.

I therefore want one helper, ShownOwnerOf, that both paths use. It returns the owner itself if that is viewable. Otherwise it moves to the window named by the hint and tries again, and it returns std::nullopt when the chain ends. A smaller helper, TransientOwnerOf, reads one hint with XGetTransientForHint and returns None when that call gives zero. With the example ids, ShownOwnerOf starts at 0x20000c, finds it hidden, reads 0x200005 and returns A.

Three kinds of hint need care. A hint may be missing, which ends the chain. It may name the root window, which by convention marks a dialog of a whole group. The root is always viewable, so without a check the walk would accept it as an owner, and the keyboard would go to the root. TransientOwnerOf treats that hint as None. Finally, hints can form a loop, since the server accepts any window id in them.

For loops I keep a list of the ids already visited and stop when one comes up again. The list starts with the dialog itself, because the dialog is normally viewable. If B's hint wrongly named C, the walk would otherwise return C, and C would be asked to stack above itself, which X rejects. A fixed depth limit would end the loop too, but it would not prevent that case, and it would need an arbitrary number.

In StackAbove the viewable test moves into the helper, so the condition only has to ask whether there is a shown window and whether both windows are children of the root. In the example, changes.sibling becomes 0x200005 instead of the request falling through to XRaiseWindow. If another program's window covers A, it may now cover C as well. That is a noticeable difference, but it is how a dialog with a shown owner is already placed. If the chain yields nothing, XRaiseWindow still runs.

In HandKeyboardBack the check that this window holds the focus stays first, so focus the user has put elsewhere is still left alone. Only after that does the walk happen, and Focus is called on its result. If no owner up the chain is viewable, no request is made. The early return while a window manager runs is also unchanged, so the walk has no effect on a managed desktop.

A window in the chain can be destroyed or unmapped between two requests. In HandKeyboardBack the walk happens while changedMeanwhile is alive, so X errors are dropped there, and BringForward holds a similar guard before it reaches StackAbove. A hint that names a destroyed window should then simply fail the viewable test and the next property read, which ends the chain. The cost is one viewable query and one property read per hidden owner, which is small for chains of two or three dialogs. When the direct owner is shown, the first query succeeds and no hint is read.

Tests for this need an X server without a window manager. The main one should build A, B and C, hide B, bring C forward and check that C is directly above A in the order given by XQueryTree, with an unrelated window above A remaining above C. A second should close C and expect the focus on A. Others should hide A as well and expect C to be raised to the top, point B's hint at the root or back at C and expect the same raise, and confirm that a shown B is still chosen ahead of A.

@@ -3,13 +3,16 @@
  * those owners. MarkAsDialog sets the transient-for hint, the dialog window type and, for a modal
  * window, the modal state. BringForward lets SDL raise the window when a window manager runs;
  * without one it stacks the window above its owner and sets the input focus itself.
- * HandKeyboardBack gives the focus back to the owner, but only when no manager runs. A window that
- * is not an X11 window gets the plain SDL calls instead.
+ * HandKeyboardBack gives the focus back to the owner, but only when no manager runs. Where no
+ * manager runs, a hidden owner is passed over for the nearest shown window that it is itself a
+ * dialog of, directly or through further hidden dialogs. A window that is not an X11 window gets
+ * the plain SDL calls instead.
  */
 #include "DialogStacking_sdl2.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "X11Display_sdl2.h"
@@ -25,6 +28,41 @@
     std::vector<unsigned long> values(atoms.begin(), atoms.end());
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The window that the transient-for hint of `window` names, or None when it names no single window.
+::Window TransientOwnerOf(const X11Window& window)
+{
+    ::Window owner = None;
+    // Zero means that there is no hint, or that the window is gone.
+    if (XGetTransientForHint(window.display, window.window, &owner) == 0) {
+        return None;
+    }
+    // A hint that names the root marks a dialog of a whole window group. The root is always
+    // viewable, so it must not pass for an owner.
+    if (owner == DefaultRootWindow(window.display)) {
+        return None;
+    }
+    return owner;
+}
+
+// The window that `window` belongs to on the screen: `owner` while it is viewable, otherwise the
+// nearest viewable window up the chain of transient-for hints. Nothing when all of them are hidden.
+// Call with X errors ignored: a hint may name a window that is gone.
+std::optional<X11Window> ShownOwnerOf(const X11Window& window, const X11Window& owner)
+{
+    // Any window id can stand in a hint, so the chain may run in a circle, even back to `window`.
+    std::vector<::Window> seen{window.window};
+    X11Window candidate = owner;
+    while (!X11Viewable(candidate)) {
+        seen.push_back(candidate.window);
+        const ::Window next = TransientOwnerOf(candidate);
+        if (next == None || std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            return std::nullopt;
+        }
+        candidate.window = next;
+    }
+    return candidate;
 }
 
 // The parent window on the X server: the root, or a window manager's frame.
@@ -51,12 +89,14 @@
 void StackAbove(const X11Window& window, const std::optional<X11Window>& owner)
 {
     const ::Window root = DefaultRootWindow(window.display);
+    // A place over a hidden owner means nothing to the user, so the window goes over the nearest
+    // shown one instead.
+    const std::optional<X11Window> shown = owner ? ShownOwnerOf(window, *owner) : std::nullopt;
     // Sibling stacking needs both windows to be direct children of the root, so a window a manager
-    // has framed fails the test; the owner must also be viewable, or the configure request would
-    // fail.
-    if (owner && ParentOf(window) == root && ParentOf(*owner) == root && X11Viewable(*owner)) {
+    // has framed fails the test.
+    if (shown && ParentOf(window) == root && ParentOf(*shown) == root) {
         XWindowChanges changes{};
-        changes.sibling = owner->window;
+        changes.sibling = shown->window;
         changes.stack_mode = Above;
         // CWSibling with Above places the window directly over the owner in the root's stacking
         // order.
@@ -89,6 +129,7 @@
         return;
     }
     Display* display = x11->display;
+    // The hint is for the manager, and ShownOwnerOf follows it when an owner is hidden.
     XSetTransientForHint(display, x11->window, ownerX11->window);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     SetAtomList(display, x11->window, type, {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
@@ -125,7 +166,8 @@
         }
         return;
     }
-    // Without a manager the window goes above its owner, or to the top when it has none, and it
+    // Without a manager the window goes above its owner, or above the nearest shown window up the
+    // chain when the owner is hidden. It goes to the top when there is no such window, and it
     // always takes the focus.
     StackAbove(*x11, owner == nullptr ? std::nullopt : X11WindowOf(owner));
     Focus(*x11);
@@ -145,8 +187,12 @@
     XGetInputFocus(x11->display, &focus, &revert);
     // The focus is handed back only if this window holds it, so focus the user put elsewhere stays
     // there.
-    if (focus == x11->window) {
-        Focus(*ownerX11);
+    if (focus != x11->window) {
+        return;
+    }
+    // A hidden owner cannot take the focus, so it goes to the nearest shown window up the chain.
+    if (const auto shown = ShownOwnerOf(*x11, *ownerX11)) {
+        Focus(*shown);
     }
 }
 
